The point-value checks for resizing the painting and placing the symmetry centre push the first coordinate only below its range and the second only above it. A limit missing on the opposite end of either one would go unnoticed. Please cover the opposite directions, values exactly on the limits, and points or sizes where just one coordinate needs correcting or differs from the painting's.

The resize request in this test sends the point {20, 40000}, and its comment says that the width is raised from 20 to 50 and the height lowered from 40000 to 32000. The centre table has the same shape: {400, 150} lies inside the painting, and {-10, 900} is held at 0 and 1. In both places the first coordinate is out of range only at the low end and the second only at the high end. A manager that forgot the upper limit for the width, or the lower limit for the height, would therefore still satisfy these checks.

The mirrored points close that gap. Today nothing in these lines sends {40000, 20}, so a manager that passed the width on as 40000 would not be caught here. With the new table the same point has to arrive as 32000 by 50. For the centre, {900, -10} has to arrive as 1 and 0, which pins the upper limit of x and the lower limit of y. I expect the present program to satisfy both, because the comments describe one range for the sides and one rule for points outside the painting.

The limits themselves deserve their own rows. A size of 50 by 32000, or 32000 by 50, must go through unchanged, while 32001 by 49 is corrected by one on each side. That fixes where the range ends, which 20 and 40000 leave open. For the centre, {0, 0} and {800, 600} must give exactly 0 and 1 on both axes. Rows with a single deviating coordinate matter too: 801 by 600 and 800 by 601 each share one side with the painting and must still produce a request, and {-10, 150} must hold x at 0 without disturbing the 0.25 for y.

I prefer tables inside the existing test to a separate test, because the engine callback that collects the requests and centres is already set up there, and a second test would have to repeat it. The centre rows simply join the existing table. The sizes get a small table of their own ahead of the {20, 40000} request, since that request goes on to check the other fields of the resize record and is easier to read on its own. I leave those field checks where they are and compare only width and height in the new loop, plus the fact that the point value still reaches the listener.

The one thing to watch is the shared resized vector. Later checks count its entries, so every row clears it before sending, and it is cleared once more after the loop so that the existing request starts from an empty list. I also trace the coordinates in both loops, because a failed count or comparison would otherwise not say which row caused it. No production code has to change for any of this.

@@ -231,6 +231,29 @@
     }
     return 0;
   };
+  struct Size {
+    IPoint asked;
+    int32_t width, height;
+  };
+  // Each side is held between 50 and 32000 by itself, and the limits are sizes a painting may have.
+  // One side that differs from the painting's is enough for a request.
+  const Size sizes[] = {
+      {{40000, 20}, 32000, 50}, {{32001, 49}, 32000, 50}, {{50, 32000}, 50, 32000},
+      {{32000, 50}, 32000, 50}, {{801, 600}, 801, 600},   {{800, 601}, 800, 601},
+  };
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.asked.x);
+    SCOPED_TRACE(s.asked.y);
+    resized.clear();
+    EXPECT_EQ(Send(0xFF001065u, Ptr(Prompt(0xB2DFA0A6u)), Ptr(&s.asked)), 0);
+    EXPECT_TRUE(listener->Heard(0xFF001065u));
+    ASSERT_EQ(resized.size(), 1u);
+    EXPECT_EQ(resized[0].width, s.width);
+    EXPECT_EQ(resized[0].height, s.height);
+  }
+  // The requests counted from here on start from an empty list.
+  resized.clear();
+
   // Both sides are out of range: the width is raised from 20 to 50 and the height lowered from
   // 40000 to 32000.
   const IPoint tooSmallAndLarge{20, 40000};
@@ -258,9 +281,16 @@
     float x, y;
   };
   // The centre is sent as a share of the painting's size: 400 of 800 is 0.5 and 150 of 600 is
-  // 0.25. Points outside are held at the edge, so -10 gives 0 and 900 of 600 gives 1.
-  const Centre cases[] = {{{400, 150}, 0.5f, 0.25f}, {{-10, 900}, 0.0f, 1.0f}};
+  // 0.25. Points outside are held at the edge, so -10 gives 0 and 900 of 600 gives 1. Each axis is
+  // held by itself and at both ends, and the painting's corners are exactly 0 and 1.
+  const Centre cases[] = {
+      {{400, 150}, 0.5f, 0.25f}, {{-10, 900}, 0.0f, 1.0f},  {{900, -10}, 1.0f, 0.0f},
+      {{-10, 150}, 0.0f, 0.25f}, {{400, 900}, 0.5f, 1.0f},  {{0, 0}, 0.0f, 0.0f},
+      {{800, 600}, 1.0f, 1.0f},
+  };
   for (const Centre& c : cases) {
+    SCOPED_TRACE(c.at.x);
+    SCOPED_TRACE(c.at.y);
     centres.clear();
     EXPECT_EQ(Send(0xFF001065u, Ptr(Prompt(0xB2DFA155u)), Ptr(&c.at)), 0);
     ASSERT_EQ(centres.size(), 1u);
